ModelIdentity::huggingFace() only gives a usable identity when the repository and the revision arrive as two separate texts. A model reference is often held as one text, "owner/name@revision", and passing that with an empty revision produces an identity that isValid() refuses. Callers then have to take the text apart themselves and repeat the rules for repositories and revisions. Please let huggingFace() accept such a pinned reference when the revision is empty, and give the same identity as the two separate texts would. A reference that is not well formed should still be kept as it came and be refused by isValid(). The rules for stored identities must not change.

The factory huggingFace() takes a repository and a revision and writes both into the JSON object exactly as given. It checks nothing, and its comment says that a malformed text is kept and shows up only when isValid() is called. That is a reasonable contract for two separate texts, but it leaves no way to hand over a reference that already carries its revision.

The form "owner/name@revision" is a natural one for this program. SavedModel already builds a text from the selection ID, an '@' and a pin, so a repository joined to a revision in this way is familiar here. I do not assume that this pin is always a full commit hash, so whether such a text can be fed straight back still has to be checked. The need itself is simpler: one text that names a repository and a commit should be enough to build an identity.

Take the repository text "owner/name@" followed by forty 'a' characters, with an empty revision. Today the whole text lands under repositoryKey and an empty text lands under revisionKey. isValid() finds exactly one slash, splits there, and passes "name@aaaa…" to isRepositoryPart(), which refuses the '@'. Even without that, the empty revision would fail, because isLowerHex() is asked for 40 characters.

With the new behaviour the same call stores "owner/name" as the repository and the forty characters as the revision. The object has the same four members with the same values as a call with the two separate texts. The two identities therefore compare equal and hash equally, because ModelIdentity compares and hashes its raw JSON. Nothing in the result records which way it was built, which is what I want for an identity.

The condition for taking the text apart is that the revision is empty. This is the safe place for new behaviour, because a hub identity with an empty revision can never pass isValid() today. No call that yields a valid identity now can give a different one afterwards. The only visible difference is for a call that used to produce a refused identity with the joined text in its repository member.

If the caller does supply a revision, the repository text is left alone even when it contains an '@'. Two revisions would then be in play, and choosing between them silently could select a different commit from the one the caller meant. Keeping the text means that isValid() refuses it, as it does today. I could accept the case where both revisions agree, but that is a second rule with little use.

The split should happen only when both halves are sound. If I cut at the '@' without checking, "owner/name@main" would become a repository "owner/name" with the revision "main". That is still refused, but the stored object would no longer show what was passed in. By requiring a sound repository and a sound revision first, I keep the existing promise that malformed content is preserved, and "owner/name@main" stays whole in the repository member.

This means that the factory and isValid() need the same two rules. The repository rule currently sits inline in isValid(): one slash, two acceptable parts, no ".." or "--", and no trailing dot on either part. Copying it into a second function would let the two drift apart, and then a pinned text could be split into an identity that is refused afterwards. I move the rule into isRepository() and let both places call it, and isRevision() does the same for the 40 lower-case hex digits.

Moving the checks changes their order slightly. At present the revision is checked between the character rule and the rule about ".." and "--", while afterwards the whole repository rule runs before the revision rule. All of these checks only read text and return false on failure, so the order cannot affect the answer. "a--b/c" is still refused by the pair check, and "a/b/c" still fails on its second slash.

The helpers work on QStringView, so that the two halves can be examined before any new string is made. isLowerHex() takes a const QString & today and only uses the size and the iterators, both of which QStringView offers. A QString converts to a view implicitly, so the check on the local content digest goes on working without being touched. The strings are created only once the text has proved to be a pinned reference, because the JSON members have to own their content.

Finding the separator needs no special care for repeated '@' characters. The search takes the first one, so in "owner/name@x@y" the rest is "x@y", which cannot be a revision because '@' is not a hex digit. A repository part cannot contain '@' either, so no reference has two possible readings. A text with no '@', or one that ends in it, also falls through to the existing path.

Once the split succeeds, huggingFace() can simply call itself with the two halves. The revision is then 40 characters long, so the test for an empty revision fails and the second call goes straight to building the object. That keeps a single place where the four members are written. It also keeps the signature as it is, so callers that pass two texts need no change.

I considered teaching isValid() to accept a joined text in the repository member, and I decide against it. An identity read from JSON would then have two spellings for the same model, and the identities would compare unequal even though they name the same commit. The accessors would also return a repository with a revision attached, and ModelHubLinks reads repository() and revision() separately. The joined form is therefore a convenience on input to the factory, and stored identities keep their exact shape.

A test should build one identity from the joined text with an empty revision and one from the two texts, then expect them to be equal and valid. It should also pin the cases that stay whole: a branch name after the '@', an upper-case or 39-digit revision, a repository such as "a--b/c", and a joined text with a separate revision. For each of these, repository() should return the text that was passed and isValid() should be false. A last case can read an object from JSON whose repository member holds a joined text, and expect that it is still refused.

@@ -3,6 +3,9 @@
  * them. The accessors read straight from the JSON and accept malformed content, so isValid() is
  * the gate: it settles the local form first, then the hub form, and demands an exact set of keys
  * for each. selectionID() runs that gate before it reads anything.
+ *
+ * huggingFace() also takes a repository and its revision as one text, "owner/name@revision". That
+ * form exists on input only: the JSON always holds the two as separate members.
  */
 #include "model/ModelIdentity.h"
 
@@ -18,8 +21,15 @@
 const QString revisionKey = QStringLiteral("revision");
 const QString contentKey = QStringLiteral("content_sha256");
 
+// Stands between repository and revision in a pinned text. Neither side may contain it, so a text
+// can be split in one way at most.
+constexpr QChar pinSeparator = u'@';
+
+// Hex digits in a full commit hash.
+constexpr qsizetype revisionLength = 40;
+
 // Upper-case digits fail, so one digest has one accepted spelling.
-bool isLowerHex(const QString &text, qsizetype length)
+bool isLowerHex(QStringView text, qsizetype length)
 {
     return text.size() == length && std::all_of(text.begin(), text.end(), [](QChar c) {
                return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
@@ -41,6 +51,32 @@
     });
 }
 
+// The whole "owner/name". isValid() and splitPinnedRepository() share this rule, so a text that is
+// split always gives a repository that isValid() accepts.
+bool isRepository(QStringView text)
+{
+    // Exactly one slash is required: "a/b" goes on, while "a" and "a/b/c" fail.
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0 || text.indexOf(u'/', slash + 1) >= 0)
+        return false;
+    const QStringView owner = text.left(slash);
+    const QStringView name = text.mid(slash + 1);
+    if (!isRepositoryPart(owner) || !isRepositoryPart(name))
+        return false;
+    // These pairs consist of characters that isRepositoryPart() accepts one by one, so "a--b/c"
+    // gets this far and is refused here.
+    if (text.contains(QStringLiteral("..")) || text.contains(QStringLiteral("--")))
+        return false;
+    // A leading dot was already refused by isRepositoryPart(); this covers the trailing one.
+    return !owner.endsWith(u'.') && !name.endsWith(u'.');
+}
+
+// A full commit hash; branch names, tags and shortened hashes fail.
+bool isRevision(QStringView text)
+{
+    return isLowerHex(text, revisionLength);
+}
+
 // Equal size plus presence of each listed key rules out extra members, as long as the listed keys
 // differ from one another.
 bool hasExactlyKeys(const JSONValue::Object &object, std::initializer_list<const QString *> keys)
@@ -49,6 +85,24 @@
         return false;
     return std::all_of(keys.begin(), keys.end(),
                        [&](const QString *key) { return object.contains(*key); });
+}
+
+struct PinnedRepository {
+    QString repository;
+    QString revision;
+};
+
+// The two halves of "owner/name@revision", or nothing unless both of them are well formed.
+std::optional<PinnedRepository> splitPinnedRepository(QStringView text)
+{
+    const qsizetype separator = text.indexOf(pinSeparator);
+    if (separator < 0)
+        return std::nullopt;
+    const QStringView repository = text.left(separator);
+    const QStringView revision = text.mid(separator + 1);
+    if (!isRepository(repository) || !isRevision(revision))
+        return std::nullopt;
+    return PinnedRepository { repository.toString(), revision.toString() };
 }
 
 } // namespace
@@ -73,26 +127,10 @@
         return false;
     if (!hasExactlyKeys(*object, { &schemaVersionKey, &kindKey, &repositoryKey, &revisionKey }))
         return false;
+    // A pinned text is refused as a repository member: only huggingFace() takes that form apart.
     const std::optional<QString> repo = raw.stringMember(repositoryKey);
-    if (!repo)
-        return false;
-    // Exactly one slash is required: "a/b" goes on, while "a" and "a/b/c" fail.
-    const qsizetype slash = repo->indexOf(u'/');
-    if (slash < 0 || repo->indexOf(u'/', slash + 1) >= 0)
-        return false;
-    const QStringView owner = QStringView(*repo).left(slash);
-    const QStringView name = QStringView(*repo).mid(slash + 1);
-    if (!isRepositoryPart(owner) || !isRepositoryPart(name))
-        return false;
     const std::optional<QString> rev = raw.stringMember(revisionKey);
-    if (!rev || !isLowerHex(*rev, 40))
-        return false;
-    // These pairs consist of characters that isRepositoryPart() accepts one by one, so "a--b/c"
-    // gets this far and is refused here.
-    if (repo->contains(QStringLiteral("..")) || repo->contains(QStringLiteral("--")))
-        return false;
-    // A leading dot was already refused by isRepositoryPart(); this covers the trailing one.
-    return !owner.endsWith(u'.') && !name.endsWith(u'.');
+    return repo && isRepository(*repo) && rev && isRevision(*rev);
 }
 
 bool ModelIdentity::isLocal() const
@@ -128,10 +166,16 @@
     return std::nullopt;
 }
 
-// Fills in the four keys that isValid() asks for. A malformed repository or revision is kept and
-// shows up only when isValid() is called.
+// Fills in the four keys that isValid() asks for. With an empty revision, a well-formed
+// "owner/name@revision" in `repository` supplies both texts. Anything else is kept as it came, and
+// a malformed repository or revision shows up only when isValid() is called.
 ModelIdentity ModelIdentity::huggingFace(const QString &repository, const QString &revision)
 {
+    // A revision passed separately is never weighed against one inside `repository`.
+    if (revision.isEmpty()) {
+        if (const std::optional<PinnedRepository> pinned = splitPinnedRepository(repository))
+            return huggingFace(pinned->repository, pinned->revision);
+    }
     return ModelIdentity { JSONValue(JSONValue::Object {
         { schemaVersionKey, JSONValue(1) },
         { kindKey, JSONValue(QStringLiteral("huggingface")) },
